The grid event tests mostly look at what one delivery leaves behind, so they say little about a later event that finds something different. Row rebuilds are not checked against a document whose row count has changed, for events from outside or for one the view sent itself. Nor do the tests check that a stored comment comes back on its row, that the comment array shows a segment again after showing none, or that another finding's suggestions replace the earlier ones. Please cover these cases, because a grid that keeps stale state would pass today.

The gap I want to close is stale state. In several of these tests the last thing checked is the first result of its kind, so a view that does the right thing once and then holds on to it would still pass. The editor window delivers these events over and over during a session, so the second delivery matters as much as the first.

The clearest case is the row rebuild. In AnEventTheViewSentItselfIsOnlyTakenAfterwards the checks look, apart from the two answers, only at Caret().row, which stays 2 after OnEvent and becomes 0 after OnAfterEvent. That shows when the caret is reset, but not whether the row table is rebuilt at the same moment. A view that reset the caret and left its rows alone would satisfy both checks.

FakeDocument already has what I need. Its GetSegmentCount answers the smaller of the real row count and reportedCount, and reportedCount imposes no limit by default. Setting it to 2 on the three-row document makes the count fall while row 2 stays readable, and setting it back to 3 makes the count grow again. The other table of event cases in this file probably compares against three rows before and after the event, so it could not tell a rebuild from no rebuild. I would rather add a separate test than an extra column there, because that table probably fixes its caret on a row that a count of 2 no longer contains.

The new test, ARebuildTakesTheDocumentsNewRowCount, runs event 102 with bit 0, event 102 without it, and event 112 with a null filter. Each case attaches at a count of 3, puts the caret at row 1 with anchor 1 and caret 3, and then delivers the event at a count of 2 and again at 3. With bit 0 set I expect row 1, anchor 1 and caret 3 both times. In the other two cases I expect 0, 0, 0 both times. Rows().Count() has to equal the reported count after every delivery.

I choose row 1 deliberately, because it exists under both counts. What the view does with a kept caret whose row has disappeared is a separate question, and nothing I know settles the answer. An expectation there would be a guess, so the test stays away from it.

For the event the view sends itself, I lower the count to 2 before the first part. After OnEvent the table must still hold 3 rows, and after OnAfterEvent it must hold 2, next to the existing caret checks. Then I restore the count to 3, place the caret at 1, 1, 3 and send the same event with bit 0 set. The first part must leave 2 rows, and the second must give 3 rows with the caret still at 1, 1, 3. This pins down that the bit is honoured on the delayed path too, where the present lines only use a value without it.

The comment pane test ends on row 1, which has no comment, with the pane empty and one write recorded. I go back to row 0 from there and deliver event 113 once more. The pane must show u"edited", and the number of writes must stay at 1 because editedChanged is already false. A view that kept the pane empty, or showed a text remembered from before the edit, would fail here. I do not add an edit made while the caret moves between rows, since the row that should receive it is not something I can derive.

The comment array test ends with the pair -1, -1 for a caret on row 5, where there is no row. Nothing after that shows that the view recovers. Placing the caret on row 2 must give 0, 9, and moving straight on to row 0 must give 0, 7, since 9 and 7 are those rows' indexes in the file. I leave the list of opened files out of these checks, because whether the view opens the file again after showing no segment is its own business.

For the suggestion list, the present checks see "b" and "c" after a single event, and only the index of "c" is checked. I add that "b" has index 0, and then deliver event 129 for finding 0. The list must hold exactly one item, "a" with index 0, and the clear counter must read 2. With the single delivery of today, a view that appended without clearing would be caught only by the counter. Now the three items it would leave behind give it away as well.

All of this stays inside the test file and uses the fixture's own helpers together with members the fakes already expose. The existing checks keep their values; in the self-sent case they simply run with a smaller reported count. The one assumption to confirm when the tests run is that events 102 and 112 read the document's count afresh, which is probably the whole point of a rebuild.

@@ -127,6 +127,37 @@
   }
 }
 
+TEST_F(GridEvents, ARebuildTakesTheDocumentsNewRowCount) {
+  uint32_t keep = 1, dontKeep = 0;
+  IUnknown *none = nullptr;
+  struct Case {
+    const char *what;
+    UINT code;
+    void *data;
+    int caretRow, anchor, caret;
+  };
+  const Case cases[] = {
+      {"102 with bit 0", EDITEVENT_ROWSCHANGED, &keep, 1, 1, 3},
+      {"102 without bit 0", EDITEVENT_ROWSCHANGED, &dontKeep, 0, 0, 0},
+      {"112", EDITEVENT_APPLYFILTER, &none, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    document->reportedCount = 3;
+    Attach(static_cast<IEditDocument *>(document));
+    // Row 1 exists under both counts below, so a kept caret always has its row.
+    PlaceCaret(1, 1, 3);
+    // First fewer rows than were attached, then more than the last rebuild saw.
+    for (UINT count : {2u, 3u}) {
+      document->reportedCount = count;
+      Deliver(c.code, c.data);
+      EXPECT_EQ(view->Rows().Count(), count) << c.what;
+      EXPECT_EQ(Caret().row, c.caretRow) << c.what << ", " << count << " rows";
+      EXPECT_EQ(Caret().anchor, c.anchor) << c.what << ", " << count << " rows";
+      EXPECT_EQ(Caret().caret, c.caret) << c.what << ", " << count << " rows";
+    }
+  }
+}
+
 TEST_F(GridEvents, TheAnswersSayWhichEventsHaveAnAfterEventPart) {
   uint32_t zero = 0, one = 1, two = 2;
   int mode = 3;
@@ -170,12 +201,28 @@
   // The view has more than one interface base, so the cast names the one whose IUnknown serves as
   // the sender's identity.
   IUnknown *self = static_cast<IEditorEvents *>(view);
+  // One row fewer than attached, so the row count tells when the rows are rebuilt.
+  document->reportedCount = 2;
   EXPECT_EQ(view->OnEvent(self, EDITEVENT_ROWSCHANGED, &dontKeep), S_OK);
   EXPECT_EQ(Caret().row, 2);
+  EXPECT_EQ(view->Rows().Count(), 3u);
   // The work is done in this second part, moving the caret from row 2 to row 0, although the
   // answer is E_INVALIDARG. The result is thus no sign that nothing happened.
   EXPECT_EQ(view->OnAfterEvent(self, EDITEVENT_ROWSCHANGED, &dontKeep), E_INVALIDARG);
   EXPECT_EQ(Caret().row, 0);
+  EXPECT_EQ(view->Rows().Count(), 2u);
+
+  // With bit 0 the second part rebuilds the rows as well, but leaves the caret where it is.
+  uint32_t keep = 1;
+  document->reportedCount = 3;
+  PlaceCaret(1, 1, 3);
+  EXPECT_EQ(view->OnEvent(self, EDITEVENT_ROWSCHANGED, &keep), S_OK);
+  EXPECT_EQ(view->Rows().Count(), 2u);
+  EXPECT_EQ(view->OnAfterEvent(self, EDITEVENT_ROWSCHANGED, &keep), E_INVALIDARG);
+  EXPECT_EQ(view->Rows().Count(), 3u);
+  EXPECT_EQ(Caret().row, 1);
+  EXPECT_EQ(Caret().anchor, 1);
+  EXPECT_EQ(Caret().caret, 3);
 }
 
 TEST_F(GridEvents, CommentsGoBackToTheDocumentAndTheCaretRowsCommentIsShown) {
@@ -195,6 +242,12 @@
   Deliver(113, nullptr);
   EXPECT_EQ(document->infoWrites.size(), 1u);
   EXPECT_EQ(host->shown, u"");
+
+  // Back on row 0 the pane shows the stored edit again, and showing it writes nothing.
+  PlaceCaret(0, 0, 0);
+  Deliver(113, nullptr);
+  EXPECT_EQ(document->infoWrites.size(), 1u);
+  EXPECT_EQ(host->shown, u"edited");
 }
 
 TEST_F(GridEvents, TheCommentArrayShowsTheCaretSegmentOrNone) {
@@ -209,6 +262,13 @@
   PlaceCaret(5, 0, 0);  // no row there: no segment
   Deliver(113, nullptr);
   EXPECT_EQ(host->shownSegment, std::make_pair(LONG(-1), LONG(-1)));
+  // Showing no segment is not final: the next row with one is shown, and then another.
+  PlaceCaret(2, 0, 0);
+  Deliver(113, nullptr);
+  EXPECT_EQ(host->shownSegment, std::make_pair(LONG(0), LONG(9)));
+  PlaceCaret(0, 0, 0);
+  Deliver(113, nullptr);
+  EXPECT_EQ(host->shownSegment, std::make_pair(LONG(0), LONG(7)));
 }
 
 TEST_F(GridEvents, FindingColoursTooDarkOrMissingAreRed225) {
@@ -252,7 +312,16 @@
   EXPECT_EQ(host->items[0].text, u"b");
   EXPECT_EQ(host->items[1].text, u"c");
   // The index counts the suggestions within the finding from 0, so "c" has 1.
+  EXPECT_EQ(host->items[0].index, 0u);
   EXPECT_EQ(host->items[1].index, 1u);
+
+  // Another finding's suggestions replace the ones listed; they are not added to them.
+  int32_t first[3] = {0, 0, 0};
+  Deliver(129, first);
+  EXPECT_EQ(host->clears, 2);
+  ASSERT_EQ(host->items.size(), 1u);
+  EXPECT_EQ(host->items[0].text, u"a");
+  EXPECT_EQ(host->items[0].index, 0u);
 }
 
 }  // namespace grideventstest
